The byte layout of the .sdriq header is spelled out by hand twice: once as bare offsets and widths where the header is written, and again as bare offsets where it is parsed. Nothing ties the two together, so a slip in one of them compiles cleanly and yields headers that are refused or misread. Please describe the layout in one place that both the writer and the parser use, and have the build fail if that description departs from the 32-byte format. The bytes written, the values read and the error texts must stay exactly as they are.

EncodeSdriqHeader and ParseSdriqHeader share one stored format, but they share no description of it. The writer has a put lambda that takes an offset, a value and a byte count, and it is called with 0 and 4, 4 and 8, 12 and 8, 20 and 4, and 28 and 4. The parser repeats the same offsets as p, p + 4, p + 12, p + 20 and p + 28. There it states the widths through its choice between Le32 and Le64.

Some of these numbers appear even more often. The CRC position 28 stands four times in code: in the put call, in the pair passed to Crc32 by the writer, and in head.first(28) with Le32(p + 28) on the parsing side, where it appears twice in one condition. The comment above the writer lists the offsets once more in prose. The header's length is also typed as a literal 32 inside the message for a short header, although kSdriqHeaderSize is right there in the condition above it.

The weakness is that a mistake is silent at compile time. If someone typed 8 instead of 4 as the width of sampleBits, the lambda would accept it, and the only consequence would be four extra bytes written over the gap at 24. If someone changed p + 12 to p + 8, the parser would still pass its CRC check and then take the start time from the wrong eight bytes. The code is correct today, so what I want to change is how easily it can stop being correct.

The smallest remedy would be named constants for the offsets. That removes the repeated numbers, but it leaves the width as a separate argument in the writer and as a separate choice of Le32 or Le64 in the parser, and these could still disagree. I therefore want each field to carry its position and its C++ type together. A small template, HeaderField<T>, holds the position, and its End() adds sizeof(T), so the next field can start where the previous one stops.

Another obvious option is a packed struct copied over the 32 bytes with memcpy. It reads well, but it depends on a packing extension, because the eight-byte frequency sits at offset 4, and it also depends on the host being little-endian. The present code avoids both by shifting bytes explicitly and by using the Le32 and Le64 helpers. WriteField keeps the shifting loop and ReadField keeps the helpers, so the result remains independent of the host.

With the type in the field, the signed start time needs no special treatment at the call sites. WriteField converts the value to uint64_t before shifting, which is the same conversion that the writer does by hand for startUnixMs today. ReadField converts the result back to T, as the parser does by hand now. Because T is deduced from both the field and the value, passing a value of another type to WriteField does not compile. I consider that a benefit, and the four parameters of the encoder and the result of Crc32 already have exactly the right types.

Sharing one description has a cost: the writer and the parser would now drift together, and a test that encodes and parses again would not notice. For a stored format that matters more than the duplication did. I therefore state the expected positions 4, 12, 20 and 28 in a static_assert next to the fields, and a second one requires the CRC field to end at kSdriqHeaderSize. Reordering two fields, or changing the type of one to another width, then stops the build.

The gap from byte 24 to byte 27 becomes a field of its own, kReservedField. Nothing writes to it, so it keeps the zeros from the memset at the start of the encoder, and the parser does not look at it. I keep both behaviours. A new check that these bytes are zero would refuse files that are accepted now, and this work must not do that. The field exists so that the CRC position follows from the chain and so that the gap is recorded as intentional.

As an example, take EncodeSdriqHeader with rate 2400000, frequency 145000000 and 24 sample bits. The present calls write 00 9F 24 00 at offset 0, 40 86 A4 08 and four zero bytes at offset 4, and 18 00 00 00 at offset 20. With the fields, kRateField is at 0, kFreqField at 4 and kBitsField at 20, and the loop emits the same bytes. The CRC still covers the first 28 bytes and is still stored at 28, so it has the same value too.

A start of -1 is the case most likely to suffer from a careless conversion. The present code stores eight FF bytes at offset 12, and both the old expression and ReadField turn them back into -1. On the refusal side, a span of 10 bytes gives "sdriq header cut short (10 of 32 bytes)" now, and it gives the same text when the 32 comes from kSdriqHeaderSize.

The encoder must also stay as permissive as it is. The tests build headers with a 20-bit sample size and with a zero rate in order to exercise the parser's refusals, so WriteField must store whatever it is given and must not validate. The fuzz target computes its CRC over the first 28 bytes itself, and it continues to match because neither that range nor Crc32 changes. No caller has to be touched, since both signatures stay the same.

A test should pin down the literal bytes of one encoded header, ideally with a different value in every field, because comparing bytes catches a layout error that a round trip hides. A negative start belongs in such a test as well, checked as eight FF bytes for -1. The existing round trip and the damaged-header cases should pass unchanged. The positions themselves need no runtime test, since the static_assert checks them in each build.

@@ -4,6 +4,7 @@
 #include "recording/IqFormats.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,51 @@
 using detail::DataBytes;
 using detail::Le32;
 using detail::Le64;
+
+namespace {
+
+// One little-endian field of the header: where it starts, and as T what it holds.
+template <typename T>
+struct HeaderField {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    std::size_t at;
+    constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// The header's fields in file order, each starting where the one before it ends. The writer and
+// the parser both go by these.
+constexpr HeaderField<uint32_t> kRateField{0};
+constexpr HeaderField<uint64_t> kFreqField{kRateField.End()};
+constexpr HeaderField<int64_t> kStartField{kFreqField.End()};
+constexpr HeaderField<uint32_t> kBitsField{kStartField.End()};
+// Written as zero and not looked at when read.
+constexpr HeaderField<uint32_t> kReservedField{kBitsField.End()};
+// Covers every byte before it.
+constexpr HeaderField<uint32_t> kCrcField{kReservedField.End()};
+
+// The positions are a stored format: existing recordings depend on them.
+static_assert(kFreqField.at == 4 && kStartField.at == 12 && kBitsField.at == 20 &&
+              kCrcField.at == 28);
+static_assert(kCrcField.End() == kSdriqHeaderSize);
+
+template <typename T>
+void WriteField(uint8_t (&out)[kSdriqHeaderSize], HeaderField<T> field, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[field.at + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// `head` must hold the whole header.
+template <typename T>
+T ReadField(std::span<const uint8_t> head, HeaderField<T> field)
+{
+    if constexpr (sizeof(T) == 8)
+        return static_cast<T>(Le64(head.data() + field.at));
+    else
+        return static_cast<T>(Le32(head.data() + field.at));
+}
+
+}  // namespace
 
 // Table-driven reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at
 // the end. The table is built once, on the first call.
@@ -33,24 +79,19 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes every field little-endian: rate at 0, frequency at 4, start ms at 12 and sample bits at
-// 20. Bytes 24 to 27 stay zero. The CRC of bytes 0 to 27 goes at 28, written last so it covers the
-// zeroed gap.
+// Writes the header field by field. The reserved field keeps its zeros, and the CRC is written
+// last so that it covers them too.
 void EncodeSdriqHeader(uint32_t sampleRate, uint64_t freqCenter, int64_t startUnixMs,
                        uint32_t sampleBits, uint8_t (&out)[kSdriqHeaderSize])
 {
     std::memset(out, 0, sizeof out);
-    auto put = [&](std::size_t at, uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(0, sampleRate, 4);
-    put(4, freqCenter, 8);
+    WriteField(out, kRateField, sampleRate);
+    WriteField(out, kFreqField, freqCenter);
     // A negative start is stored as its two's-complement bits, and ParseSdriqHeader reads it back
     // to the same value.
-    put(12, static_cast<uint64_t>(startUnixMs), 8);
-    put(20, sampleBits, 4);
-    put(28, Crc32({out, 28}), 4);
+    WriteField(out, kStartField, startUnixMs);
+    WriteField(out, kBitsField, sampleBits);
+    WriteField(out, kCrcField, Crc32({out, kCrcField.at}));
 }
 
 bool ParseSdriqHeader(std::span<const uint8_t> head, uint64_t fileSize, IqLayout* layout,
@@ -58,20 +99,20 @@
 {
     *layout = IqLayout{};
     if (head.size() < kSdriqHeaderSize) {
-        *error = "sdriq header cut short (" + std::to_string(head.size()) + " of 32 bytes)";
+        *error = "sdriq header cut short (" + std::to_string(head.size()) + " of " +
+                 std::to_string(kSdriqHeaderSize) + " bytes)";
         return false;
     }
-    const uint8_t* p = head.data();
     // The CRC is checked before any field is trusted, so one damaged byte refuses the whole
     // header.
-    if (Crc32(head.first(28)) != Le32(p + 28)) {
+    if (Crc32(head.first(kCrcField.at)) != ReadField(head, kCrcField)) {
         *error = "sdriq header CRC does not match: the header is damaged";
         return false;
     }
-    const uint32_t rate = Le32(p);
-    const uint64_t freq = Le64(p + 4);
-    const int64_t start = static_cast<int64_t>(Le64(p + 12));
-    const uint32_t bits = Le32(p + 20);
+    const uint32_t rate = ReadField(head, kRateField);
+    const uint64_t freq = ReadField(head, kFreqField);
+    const int64_t start = ReadField(head, kStartField);
+    const uint32_t bits = ReadField(head, kBitsField);
     // A zero rate gets its own message before the general range check.
     if (rate == 0) {
         *error = "sdriq sample rate is 0";
